The profile tests mostly check one key at a time, and the helper that lists names can read just one fixed file with a small buffer. A write that moved or repeated a neighbouring line could therefore pass unnoticed. The tests should also look at whole sections: the lines and names left after replacing, adding and deleting, the contents of WIN.INI and of a file given by a bare name, the empty lists of a missing file, and each process's lines after two processes write together. Existing checks must stay. This matters because users' settings live in these files.

The list helper calls GetPrivateProfileString with a null key and turns the zero that ends each item into a bar, so a result reads as one string. It is tied to C:\DATA\TEST.INI, and its buffer is a fixed array of 256 characters although it takes a size argument. A caller who passed a larger size would let the call write beyond that array. So the helper is no use for another file, nor for a section with many keys.

The larger gap is what the tests look at. After two processes have written keys, the loop asks for each key by name. That proves that a lookup finds something, but it says nothing about the order of the lines, nor about a line that stands there twice. The header says that the first match wins, so a repeated key stays hidden behind its first occurrence.

The platform already has calls that return more. GetPrivateProfileSection gives a section's lines with their values, and GetPrivateProfileSectionNames gives the names of the sections. I want two small helpers beside list, called lines and names, which use these calls and return the same bar-separated form. An expected value then fits on one line of a test, and a failure prints the whole section.

The three helpers share the step that turns zeros into bars, so I put it into one function, bars. They also share a default file and a buffer of 1024 characters held in a std::string. I drop the size argument of list instead of keeping it with a larger array, because the buffer then has the same length that the call is told. The existing calls pass a section alone, so they keep working and still read TEST.INI.

I considered comparing the complete file text everywhere with root.read. That is the strictest check, but it ties a test to blank lines and to untouched text that the test is not about. Lines and names express what a program gets from the calls. I keep one exact text comparison in the new test, where the file is small and its contents are fully known.

In the read test I add the lines of the section whose header lacks its closing bracket, and the empty result for a section that does not exist. For GENERAL the present check expects Name=first and its zero, 11 characters in all, and it stays as it is. I also add list reads of NONE.INI. The present line there asks for one key and expects the four characters of dflt, while the lists of a missing file should simply be empty.

In the existing write test, the final section list is checked as KOVFAX1, Broken and Fresh. I ask for the same three names through GetPrivateProfileSectionNames, and then for the key names of kovfax1. Those should be ComPort, InitString, Quoted, Empty, Number, Hex and NewKey, with Word gone and NewKey last. The deleted general section should have no lines, and Fresh should have the single line A=1.

For Broken I ask for key names and not for lines at that point. Fresh has been added behind it, and a writer may put an empty line before a new section. Whether the section read skips empty lines still has to be checked, so I do not let the test depend on it. The key name list is safe, because an empty line has no key.

The new test uses a file without duplicates or blank lines. Section A holds x=1, y=2 and z=3, and section B holds k=v. Writing 20 under the name Y should give x=1|y=20|z=3|: the value changes in its place and the key keeps the spelling of the file. With only a lookup of y, a write that removed the line and added it again at the end would return 20 as well. The lines read would give x=1|z=3|y=20| in that case, and the check would fail.

The same test then deletes x and adds w, which should leave y=20|z=3|w=0|. Section B is read after those writes and must still hold k=v alone, since a new key for A must not land in the next section. Next, B gets its own new key and A is deleted as a whole, after which the file text should be exactly the remaining section. Finally, writing to A again should bring it back behind B with only the key just written.

For WIN.INI the present lines check an integer default and then that FAX.ini exists in the Windows directory. Existence does not show that the contents can be read back. I read WIN.INI by its bare name and by its full path, and expect the section intl with sDate=. in both cases. I do the same for the fax file, where the full path is spelt FAX.INI although the file was created as FAX.ini, because names are matched without regard to case. These reads come before the failing write, so they cannot disturb its GetLastError check.

The concurrent test is where the buffer matters. Each process writes 25 keys, and as lines such as child0=v| and parent24=v| they come to 505 characters. With the old size of 256 the list rules would cut the result and return 254 characters, while 1024 holds it whole. I split the lines by whether they begin with child, because the way the two processes interleave is not fixed. Within one process the order is fixed, since every new key goes behind the last line of the section.

For each process I build the expected string from 0 to 24 and compare it with the lines collected for that process. A lost key leaves a gap. If parent3 stood in the section twice, the lookups would still be satisfied by the first one, whereas the collected string would contain parent3=v| twice and differ. Any foreign line is put with the parent's lines, so it would show up there too. The lookups key by key stay, because they exercise GetPrivateProfileInt and the default as well.

Nothing outside the tests has to change. Every expected value follows from rules that the headers or the neighbouring checks already state: the first match is replaced, a new key goes last in its section, and a null key deletes the section. I avoid cases where those sources are silent, such as deleting a key that is not there, or the section lines of a key padded with blanks. Expecting a particular answer there would be a guess and not a check.

@@ -42,13 +42,36 @@
   return buf;
 }
 
-std::string list(const char* section, DWORD size = 256) {
-  char buf[256];
-  DWORD n = GetPrivateProfileString(section, nullptr, "", buf, size, "C:\\DATA\\TEST.INI");
-  std::string out(buf, n);
+const char kTestIni[] = "C:\\DATA\\TEST.INI";
+constexpr DWORD kListSize = 1024;  // holds every list that these tests read whole
+
+// The first n characters of a list read, each item ended by a bar in place of its zero.
+std::string bars(const std::string& buf, DWORD n) {
+  std::string out = buf.substr(0, n);
   for (auto& c : out)
     if (!c) c = '|';
   return out;
+}
+
+// The key names of a section; a null section gives the section names.
+std::string list(const char* section, const char* file = kTestIni) {
+  std::string buf(kListSize, '\x7f');
+  DWORD n = GetPrivateProfileString(section, nullptr, "", buf.data(), kListSize, file);
+  return bars(buf, n);
+}
+
+// The lines of a section, keys with their values.
+std::string lines(const char* section, const char* file = kTestIni) {
+  std::string buf(kListSize, '\x7f');
+  DWORD n = GetPrivateProfileSection(section, buf.data(), kListSize, file);
+  return bars(buf, n);
+}
+
+// The section names, by the call made for them.
+std::string names(const char* file = kTestIni) {
+  std::string buf(kListSize, '\x7f');
+  DWORD n = GetPrivateProfileSectionNames(buf.data(), kListSize, file);
+  return bars(buf, n);
 }
 
 }  // namespace
@@ -96,8 +119,13 @@
   char sec[256];
   DWORD n = GetPrivateProfileSection("GENERAL", sec, sizeof sec, "C:\\DATA\\TEST.INI");
   EXPECT_EQ(std::string(sec, n), std::string("Name=first\0", 11));
-  // A missing file gives the default.
+  EXPECT_EQ(lines("broken"), "Key=in broken|");
+  EXPECT_EQ(lines("nosuch"), "");
+  // A missing file gives the default, and empty lists.
   EXPECT_EQ(GetPrivateProfileString("A", "B", "dflt", sec, sizeof sec, "C:\\DATA\\NONE.INI"), 4u);
+  EXPECT_EQ(list(nullptr, "C:\\DATA\\NONE.INI"), "");
+  EXPECT_EQ(lines("A", "C:\\DATA\\NONE.INI"), "");
+  EXPECT_EQ(names("C:\\DATA\\NONE.INI"), "");
 }
 
 // The three list reads (a section's lines, section names, a section's key
@@ -158,6 +186,12 @@
   ASSERT_TRUE(WritePrivateProfileString("general", nullptr, nullptr, f));  // null key deletes the section
   EXPECT_EQ(list(nullptr), "KOVFAX1|Broken|Fresh|");
   ASSERT_TRUE(WritePrivateProfileString("NoSuch", nullptr, nullptr, f));
+  // What the writes leave, seen as whole lists.
+  EXPECT_EQ(names(f), "KOVFAX1|Broken|Fresh|");
+  EXPECT_EQ(list("kovfax1"), "ComPort|InitString|Quoted|Empty|Number|Hex|NewKey|");
+  EXPECT_EQ(lines("general"), "");
+  EXPECT_EQ(list("broken"), "Key|");
+  EXPECT_EQ(lines("fresh"), "A=1|");
 
   const std::string text = root.read("c/DATA/TEST.INI");
   // Untouched lines stay as they were, and the new key follows the section's last line.
@@ -169,6 +203,29 @@
   EXPECT_EQ(text.find("[general]"), std::string::npos);
 }
 
+// Each write changes its own line and no other: the rest of the section keeps
+// its order, and the next section keeps its lines.
+TEST(Profile, WritesKeepTheOtherLinesAndTheirOrder) {
+  TempRoot root;
+  root.write("c/DATA/ORDER.INI", "[A]\r\nx=1\r\ny=2\r\nz=3\r\n[B]\r\nk=v\r\n");
+  const char* f = "C:\\DATA\\ORDER.INI";
+  ASSERT_TRUE(WritePrivateProfileString("a", "Y", "20", f));  // replaced in its place, the key as the file spells it
+  EXPECT_EQ(lines("A", f), "x=1|y=20|z=3|");
+  ASSERT_TRUE(WritePrivateProfileString("A", "x", nullptr, f));
+  EXPECT_EQ(lines("A", f), "y=20|z=3|");
+  ASSERT_TRUE(WritePrivateProfileString("A", "w", "0", f));  // a new key goes last in its own section
+  EXPECT_EQ(lines("A", f), "y=20|z=3|w=0|");
+  EXPECT_EQ(lines("B", f), "k=v|");
+  ASSERT_TRUE(WritePrivateProfileString("B", "m", "1", f));
+  EXPECT_EQ(lines("B", f), "k=v|m=1|");
+  EXPECT_EQ(names(f), "A|B|");
+  ASSERT_TRUE(WritePrivateProfileString("A", nullptr, nullptr, f));
+  EXPECT_EQ(root.read("c/DATA/ORDER.INI"), "[B]\r\nk=v\r\nm=1\r\n");
+  ASSERT_TRUE(WritePrivateProfileString("A", "x", "5", f));  // back again, behind the others
+  EXPECT_EQ(names(f), "B|A|");
+  EXPECT_EQ(lines("A", f), "x=5|");
+}
+
 TEST(Profile, WinIniLivesInTheWindowsDirectoryAndFailuresLeaveTheFileWhole) {
   TempRoot root;
   ASSERT_TRUE(WriteProfileString("intl", "sDate", "."));
@@ -179,6 +236,13 @@
   EXPECT_EQ(GetProfileInt("intl", "iTime", 1), 1u);
   ASSERT_TRUE(WritePrivateProfileString("FAX", "PATH", "C:\\ORMENTEL", "FAX.ini"));  // bare name: Windows directory
   EXPECT_TRUE(root.exists("c/WINDOWS/FAX.ini"));
+  // The bare name and the full path read the same file.
+  for (const char* file : {"WIN.INI", "C:\\WINDOWS\\WIN.INI"}) {
+    EXPECT_EQ(names(file), "intl|") << file;
+    EXPECT_EQ(lines("intl", file), "sDate=.|") << file;
+  }
+  for (const char* file : {"FAX.ini", "C:\\WINDOWS\\FAX.INI"})
+    EXPECT_EQ(lines("fax", file), "PATH=C:\\ORMENTEL|") << file;
 
   EXPECT_FALSE(WritePrivateProfileString("A", "B", "C", "C:\\NODIR\\X.INI"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
@@ -208,6 +272,18 @@
   kovtest::Child child([&] { return writer("child"); });
   EXPECT_EQ(writer("parent"), 0);
   EXPECT_EQ(child.wait(), 0);
+  // However the two took turns, each one's lines stand there once and in the
+  // order it wrote them.
+  const std::string all = lines("S", "C:\\DATA.INI");
+  std::string from_child, from_parent, want_child, want_parent;
+  for (size_t at = 0, end = 0; (end = all.find('|', at)) != std::string::npos; at = end + 1)
+    (all.compare(at, 5, "child") == 0 ? from_child : from_parent) += all.substr(at, end - at + 1);
+  for (int i = 0; i < 25; ++i) {
+    want_child += "child" + std::to_string(i) + "=v|";
+    want_parent += "parent" + std::to_string(i) + "=v|";
+  }
+  EXPECT_EQ(from_child, want_child);
+  EXPECT_EQ(from_parent, want_parent);
   for (int i = 0; i < 25; ++i) {
     EXPECT_EQ(GetPrivateProfileInt("S", ("child" + std::to_string(i)).c_str(), 7, "C:\\DATA.INI"), 0u);
     char buf[4];
